Parts of the window that are disabled do not look disabled. The search field, the results table, the row captions and the detail text keep their normal bright colours, a disabled selector keeps its gold border, and the palette draws an unavailable entry like an available one. Context menus and tooltips also have no look of their own in the theme. Please make disabled parts fade consistently, in the greys that disabled buttons already use, and give menus and tooltips the dark-and-gold look. Users should see at a glance what they can use. Enabled widgets must look as they do now.

The theme has two halves: a style sheet with @NAME@ tokens for the colours, and a palette for whatever the sheet does not colour. Both halves treat the disabled state as an afterthought. I want one rule for it that both halves follow, and I want menus and tooltips to belong to the theme.

In the sheet, the search field gets `color: @WHITE@` and a `@GOLD_DARK@` border, plus a `:focus` rule, but nothing for `:disabled`. An explicit colour in a style sheet holds in every state unless a more specific rule overrides it, so a disabled search field still shows white text. The combo box does have a `:disabled` rule, but it only sets the text colour. A disabled selector therefore has grey text inside the same gold border as an enabled one.

The palette has the same problem for a different reason. Each `setColor` call names a role but no colour group, and that overload writes the active, inactive and disabled groups together. `theme_palette().color(QPalette::Disabled, QPalette::Text)` is `#f4f4f4` today, exactly the value of the active group. A widget that takes its colours from the palette has nothing to fade to.

Menus show this most clearly. The standard context menu of a line edit disables its copy and cut entries when no text is selected. The comment above `theme_palette` says that the sheet has no colour rule for a `QMenu`, so those entries take their colours from the palette, where disabled and enabled text are both white. The user probably finds out that an entry is unavailable only by clicking it.

The principle I settle on is that the background stays and what is drawn on it fades. Text goes to `DISABLED`, which is `#6e6e6e`, and borders go to `DISABLED_BORDER`, which is `#4d3d12`. The theme's constants already reserve these two for disabled controls, so I need no new colour and no new token. Darkening the backgrounds as well would be possible, but then the table would need its grid lines and alternate rows adjusted too, and I see no gain in clarity from that.

For the sheet this means `:disabled` rules for the captions, the folder text, the count of shown rows, the detail text, the search field, the table with its headings, and the scrollbar handles. I leave `reason_label` out on purpose. Its name suggests that it explains why something is unavailable, and such a text should not fade together with the thing it explains.

The selection in the table needs its own decision. Grey text on `SELECTED_ROW` (`#4a3b16`) has a contrast of only about 2:1. For the disabled table I therefore use `HEADING_HOVER` (`#332b18`) as the selection background, a fainter shade of the same brown. This raises the contrast to roughly 2.7:1 and still leaves the selected row recognisable. The palette's `Highlight` role gets the same pair, so a view without its own rule behaves alike.

Rule order matters in two places. `QScrollBar::handle:hover` and `QScrollBar::handle:disabled` have the same specificity, and so do `QMenu::item:selected` and `QMenu::item:disabled`. When both states apply, the later rule wins, so the disabled rule has to come second. In a menu this is a real case, because the pointer or the arrow keys can probably reach an unavailable entry. With the disabled rule last, that entry stays grey on a transparent background instead of lighting up as if it could be chosen. I record this ordering in the comment above `STYLE_SHEET`, since someone sorting the rules could easily break it.

The menu rules themselves are modest: the panel background, a thin gold border, the table's selection colour for the current entry, and a gold line as separator. Once `QMenu::item` has its own padding and background, the sheet also has to style the selected state, otherwise the highlight could disappear. The tooltip gets the same panel and border with white text. It needs its own `QToolTip` selector, because Qt matches tooltips under that name and not as labels.

I considered leaving menus entirely to the palette, since a proper disabled group would already fix the greyed entries. That would leave borders, padding and separators to the platform style, and the gold frame is what makes a popup look like part of this window. I also considered the opposite, adding sheet rules only. The sheet is set on the window's root widget, so a menu or dialog created without a parent inside that window would not inherit it. Both halves are needed.

For the palette, fourteen further `setColor` calls for the disabled group would work, but each role's two colours would then sit far apart. A table with the role, its enabled colour and its disabled colour on one line makes it obvious which roles fade and which do not. `theme_palette` then loops over that table. Inside the loop the call without a group has to come first, because it writes all three groups and would otherwise overwrite the disabled colour just set.

Two tooltip roles deliberately keep the same colour in both columns. A tooltip over a disabled button may be just the text that explains why the button is disabled, so `ToolTipText` stays `#f4f4f4` everywhere. `Light` fades from `GOLD_DARK` to `DISABLED_BORDER`, because styles use it for edges, and `Mid` and `Dark` are dark enough to stay as they are.

With concrete values, the disabled `Text` colour goes from `#f4f4f4` to `#6e6e6e`, while the active and inactive ones remain `#f4f4f4`. The disabled `ButtonText` goes from `#d4af37` to `#6e6e6e`, and the disabled `Window` stays `#111111`. In the finished sheet the combo rule, today `QComboBox:disabled { color: #6e6e6e; }`, also carries `border-color: #4d3d12`. The same fourteen roles are set as before, and their enabled colours are the same constants.

A test should pin down the palette for each of the three groups: active and inactive equal to today's colours, disabled text grey, and tooltip text still white. For the sheet, it is worth checking that a sheet built with an empty font family contains no leftover `@`, and that the disabled rules for the scrollbar handle and the menu entry come after their hover and selected counterparts. How the menu padding looks on each platform style still has to be checked by eye. Neither function changes its signature, so the code that applies the theme carries on as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 // The theme's style sheet; @NAME@ stands for a colour or the font family.
+// The :disabled rules leave the background of a widget alone and fade what is drawn on it: text to
+// @DISABLED@, borders and scrollbar handles to @DISABLED_BORDER@, and the table's selection to
+// @HEADING_HOVER@. Where a part also has a :hover or :selected rule, its :disabled rule stands
+// after that one: both weigh the same, so the later one wins when both states apply.
 constexpr const char* STYLE_SHEET = R"(
 * { @FONT@ }
 QMainWindow, QWidget#central, QWidget#header, QWidget#summary_row, QWidget#filter_row,
@@ -54,6 +58,9 @@
 QLabel#shown_label { color: @MUTED@; font-size: 10pt; }
 QLabel#progress_label { color: @MUTED@; font-size: 9pt; }
 QLabel#reason_label { color: @WHITE@; font-size: 9pt; }
+QLabel#clean_mode_caption:disabled, QLabel#folder_caption:disabled, QLabel#folder_label:disabled,
+QLabel#filter_caption:disabled, QLabel#search_caption:disabled, QLabel#shown_label:disabled,
+QLabel#detail_title:disabled, QLabel#detail_label:disabled { color: @DISABLED@; }
 
 QPushButton { background: @PANEL@; color: @GOLD@; font-size: 10pt; font-weight: bold;
   border: 1px solid @GOLD_DARK@; padding: 7px 8px; }
@@ -63,7 +70,7 @@
 
 QComboBox { background: @ROW@; color: @WHITE@; border: 1px solid @GOLD_DARK@;
   padding: 3px 6px; font-size: 10pt; }
-QComboBox:disabled { color: @DISABLED@; }
+QComboBox:disabled { color: @DISABLED@; border-color: @DISABLED_BORDER@; }
 QComboBox:focus { border: 2px solid @FOCUS@; padding: 2px 5px; }
 QComboBox QAbstractItemView { background: @ROW@; color: @WHITE@;
   selection-background-color: @SELECTED_ROW@; selection-color: @WHITE@; }
@@ -71,6 +78,7 @@
 QLineEdit#search_entry { background: @ROW@; color: @WHITE@; border: 1px solid @GOLD_DARK@;
   font-size: 11pt; padding: 5px 4px; }
 QLineEdit#search_entry:focus { border: 2px solid @FOCUS@; padding: 4px 3px; }
+QLineEdit#search_entry:disabled { color: @DISABLED@; border-color: @DISABLED_BORDER@; }
 
 QTableView#tree { background: @ROW@; alternate-background-color: @ALTERNATE_ROW@; color: @WHITE@;
   border: 1px solid @GOLD_DARK@; gridline-color: @ROW@; font-size: 10pt;
@@ -81,19 +89,66 @@
   font-weight: bold; border: none; border-right: 1px solid @ROW@; padding: 4px 2px; }
 QTableView#tree QHeaderView::section:hover { background: @HEADING_HOVER@; }
 QTableView#tree QTableCornerButton::section { background: @PANEL@; border: none; }
+QTableView#tree:disabled { color: @DISABLED@; border-color: @DISABLED_BORDER@;
+  selection-background-color: @HEADING_HOVER@; selection-color: @DISABLED@; }
+QTableView#tree QHeaderView::section:disabled { color: @DISABLED@; }
 
 QScrollBar:vertical { background: @PANEL@; width: 14px; margin: 0; border: none; }
 QScrollBar:horizontal { background: @PANEL@; height: 14px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: @SCROLL_HANDLE@; min-height: 24px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @SCROLL_HANDLE@; min-width: 24px; margin: 2px; }
 QScrollBar::handle:hover { background: @GOLD@; }
+QScrollBar::handle:disabled { background: @DISABLED_BORDER@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: @PANEL@; }
 
 QProgressBar#progress { background: @PANEL@; border: none; }
 QProgressBar#progress::chunk { background: @GOLD@; }
+
+QMenu { background: @PANEL@; color: @WHITE@; border: 1px solid @GOLD_DARK@; padding: 4px 0;
+  font-size: 10pt; }
+QMenu::item { background: transparent; padding: 5px 24px; }
+QMenu::item:selected { background: @SELECTED_ROW@; color: @WHITE@; }
+QMenu::item:disabled { background: transparent; color: @DISABLED@; }
+QMenu::separator { background: @GOLD_DARK@; height: 1px; margin: 4px 8px; }
+
+QToolTip { background: @PANEL@; color: @WHITE@; border: 1px solid @GOLD_DARK@;
+  padding: 3px 5px; font-size: 9pt; }
 )";
+
+// The colours of one palette role: `enabled` in the active and in an inactive window alike,
+// `disabled` for a widget or a menu entry that is not available.
+struct RoleColours {
+  QPalette::ColorRole role;
+  const char* enabled;
+  const char* disabled;
+};
+
+// The theme's palette, role by role. The disabled colours follow the style sheet's :disabled
+// rules, so a widget that only the palette colours fades like one that the sheet colours.
+constexpr RoleColours PALETTE_ROLES[] = {
+    // Backgrounds stay as they are; what is drawn on them fades.
+    {QPalette::Window, BG, BG},
+    {QPalette::Base, ROW, ROW},
+    {QPalette::AlternateBase, ALTERNATE_ROW, ALTERNATE_ROW},
+    {QPalette::Button, PANEL, PANEL},
+    // Text on those backgrounds.
+    {QPalette::WindowText, WHITE, DISABLED},
+    {QPalette::Text, WHITE, DISABLED},
+    {QPalette::ButtonText, GOLD, DISABLED},
+    // A disabled selection stays recognisable, on a darker shade because the grey text would be
+    // harder to read on SELECTED_ROW.
+    {QPalette::Highlight, SELECTED_ROW, HEADING_HOVER},
+    {QPalette::HighlightedText, WHITE, DISABLED},
+    // A tooltip may explain why its widget is disabled, so it never fades.
+    {QPalette::ToolTipBase, PANEL, PANEL},
+    {QPalette::ToolTipText, WHITE, WHITE},
+    // The shades that styles use for edges; only the gold one is bright enough to need fading.
+    {QPalette::Light, GOLD_DARK, DISABLED_BORDER},
+    {QPalette::Mid, PANEL, PANEL},
+    {QPalette::Dark, BG, BG},
+};
 
 // The shown entry is drawn one pixel in from each side of the combo's field.
 constexpr int ENTRY_INSET = 2;
@@ -138,27 +193,17 @@
 }
 
 // Gives the palette the same colour constants as the style sheet, for what the sheet does not
-// colour: it has no colour rule for a QMenu, for example. A colour changed in one of the two
-// places should be changed in the other.
+// colour: a widget kind without a rule, or a menu or dialog whose parent is not under the widget
+// that holds the sheet. A colour changed in PALETTE_ROLES should be changed in the sheet too, and
+// the other way round. Roles missing from PALETTE_ROLES keep their defaults.
 QPalette theme_palette() {
   QPalette palette;
-  // No colour group is named in these calls, so each role gets one colour for active, inactive and
-  // disabled widgets alike; the greyed look of disabled buttons and combos comes from the style
-  // sheet. Roles not set here keep their defaults.
-  palette.setColor(QPalette::Window, QColor(BG));
-  palette.setColor(QPalette::WindowText, QColor(WHITE));
-  palette.setColor(QPalette::Base, QColor(ROW));
-  palette.setColor(QPalette::AlternateBase, QColor(ALTERNATE_ROW));
-  palette.setColor(QPalette::Text, QColor(WHITE));
-  palette.setColor(QPalette::Button, QColor(PANEL));
-  palette.setColor(QPalette::ButtonText, QColor(GOLD));
-  palette.setColor(QPalette::Highlight, QColor(SELECTED_ROW));
-  palette.setColor(QPalette::HighlightedText, QColor(WHITE));
-  palette.setColor(QPalette::ToolTipBase, QColor(PANEL));
-  palette.setColor(QPalette::ToolTipText, QColor(WHITE));
-  palette.setColor(QPalette::Light, QColor(GOLD_DARK));
-  palette.setColor(QPalette::Mid, QColor(PANEL));
-  palette.setColor(QPalette::Dark, QColor(BG));
+  for (const auto& [role, enabled, disabled] : PALETTE_ROLES) {
+    // The call without a colour group writes the active, inactive and disabled groups at once, so
+    // the disabled colour has to be set after it.
+    palette.setColor(role, QColor(enabled));
+    palette.setColor(QPalette::Disabled, role, QColor(disabled));
+  }
   return palette;
 }
 
